`makeDotSelector` and `makeHashSelector` can be given a whole text, the offset of its separator and an optional arena pointer. When the character at that offset is not the selector's own separator, the result depends on where the selector is made. For "td big" with offset 2, a dot selector on the heap has the text "td.big", but one in an arena keeps "td big". Rules are looked up by selector text, so the two answer to different names. Both should hold "." or "#" between their parts, whatever character marks the offset. Texts that already have the right separator must give what they give now.

The trouble is in `splitSelector`, which serves the two makers that take a whole text and an offset. Its two branches treat the character at the offset differently. With a null arena pointer it cuts the text into the part before the offset and the part after it, and gives both to the heap constructor of `T`. With an arena it passes the whole text to `selectorInArena` uncut. The heap branch therefore drops the character at the offset, while the arena branch keeps it.

On the heap, the constructors of `DotSelector` and `HashSelector` write "." or "#" between the two parts themselves. The character the caller had at the offset cannot survive there. In the arena nothing examines that character, so the selector holds whatever the caller passed. The present comment says as much: the arena path passes the text on uncut, separator included.

Take "td big" with separator 2 and `makeDotSelector`. The heap branch cuts it into "td" and "big", and the selector's text becomes "td.big". The arena branch copies the six bytes as they are, so the text is "td big" although the kind is a dot selector. The element and the class name still come out as "td" and "big" in both cases, because they are cut at the offset. That makes the difference easy to miss.

The whole text is what matters to the rest of the program. A rule applies to a style name when one of its selectors has exactly that text, and two selectors match when their bytes are the same. A dot selector holding "td big" is therefore found under the wrong name, while its heap twin is found under "td.big". Where a selector is placed should not decide that.

I see two ways to make the branches agree. One is to refuse a text whose character at the offset is not the separator, with the same `fail(FilterError::Failure)` that an offset outside the text gets. The other is to treat the offset purely as the place where the parts meet and let the factory write the separator. I choose the second, because the heap branch already behaves that way. Refusing would turn heap calls that work today into failures.

Writing the separator in the arena needs no new machinery. `selectorInArena` accepts the text in parts, and the makers that take an element and a name separately already pass it three of them: the element, the separator and the name. The split form can do the same when the character at the offset is wrong. I move that shared step into a helper called `joinSelector`, which handles both the heap and the arena, so that each kind of selector is joined in one place.

The helper has to know which separator belongs to which type. At present the "." and "#" literals stand in the bodies of the two makers that take parts. I put them in a small class template, `SeparatorOf`, specialised for `DotSelector` and `HashSelector` and left undefined for any other type. Using `joinSelector` with `SimpleSelector` then fails to compile instead of quietly producing a text with a guessed separator.

The separator must be exactly one character. The class name and the id name are read from one past the offset, so a longer separator would leak into the name. `hasSeparatorAt` states this with a `static_assert` and then compares the character at the offset with the expected one. It needs an offset inside the text. `splitSelector` guarantees that, because its check of `separator >= text.size()` runs first and keeps its present failure.

I keep the uncut copy for a text that already has the right separator. The selector parser calls these makers with a piece of the style sheet and a position in it, and that position is probably always that of a real "." or "#". For such a text the new code does one character comparison and then makes the same `selectorInArena` call with the same arguments. Always passing three parts would be slightly shorter to write, but it would replace one copy with three for the common case without any gain.

With the new lines, "td big" and separator 2 fail the comparison in the arena and go to `joinSelector` as "td" and "big". The arena selector is built from "td", "." and "big" with its separator at 2, so its text is "td.big", the same as on the heap. The text is still six bytes long, because one character replaces one character. The size worked out for the piece of arena memory is therefore the same as before. `makeHashSelector` with the same input gives "td#big" in both places.

The last valid offset is a less obvious case. "td.big" with separator 5 points at the "g", so the element is "td.bi" and the name is empty. Today the heap gives "td.bi." and the arena gives "td.big". Afterwards both give "td.bi.". A text such as ".note" with separator 0 already has its dot in the right place, so it takes the uncut path and keeps its empty element.

The makers that take the two parts separately give the same results as now. With a null arena they still call `std::make_unique` with the element and the name. With an arena they still pass the length of the element as the offset and the same three parts in the same order. The test of the arena pointer, the calls that make the selector and the literal move into the shared code. The comment in the text form of `makeHashSelector`, which says the text already contains its separator and is copied as one part, stops being true in general, so I correct it along the way.

One thing remains to be checked outside these functions. The factory also makes selectors directly in a `ModelArena` by reference, and if a class or id maker of that form exists, it probably copies its text uncut as well. That does not affect callers that pass an arena pointer, which are the ones this work is about. No signature changes, so the existing calls compile as they are.

A test should make each kind of selector twice, once with a null arena and once in an arena, and compare the texts. "td big" with separator 2 should give "td.big" and "td#big", with the element "td" and the name "big". "td.big" with separator 2 should stay as it is, as a dot selector. "td.big" with separator 5 should give "td.bi." in both places. An offset equal to the length of the text should still raise `FilterError::Failure` with and without an arena.

@@ -37,6 +37,24 @@
     }
 }
 
+// The separator in the text of a class or id selector, the same one that the heap constructors of
+// DotSelector and HashSelector write. No other selector has one, so there is no general case.
+template <class T> struct SeparatorOf;
+template <> struct SeparatorOf<DotSelector> {
+    static constexpr std::string_view text = ".";
+};
+template <> struct SeparatorOf<HashSelector> {
+    static constexpr std::string_view text = "#";
+};
+
+// Whether text has the separator of a T at this offset, which must lie inside the text.
+template <class T> bool hasSeparatorAt(std::string_view text, std::size_t offset)
+{
+    // The name is read from one past the offset, so a longer separator would run into it.
+    static_assert(SeparatorOf<T>::text.size() == 1, "the separator is one character");
+    return text[offset] == SeparatorOf<T>::text.front();
+}
+
 // Builds a T in memory the caller has already taken, which must be large enough and aligned for T.
 template <class T, class... Args> T *constructAt(void *memory, Args &&...args)
 {
@@ -83,7 +101,22 @@
     return Owned<Selector>(ModelPointer<Selector>::inArenaAt(made));
 }
 
-// A class or id selector from its whole text, split at separator.
+// A class or id selector from its two parts, with the separator of its kind between them.
+template <class T>
+Owned<Selector> joinSelector(std::string_view element, std::string_view name, std::pmr::memory_resource *arena,
+                             ArenaText key)
+{
+    // The heap constructor writes the separator itself, so it is given the two parts without one.
+    if (arena == nullptr)
+        return std::make_unique<T>(element, name);
+    // The separator stands right after the element, so its offset is the element's length: 2 for
+    // "td", 0 for an empty element. "td" and "top" are stored as "td#top" in a hash selector.
+    return selectorInArena<T>(*arena, SimpleSelector::sizeOf(element.size()), key, element,
+                              SeparatorOf<T>::text, name);
+}
+
+// A class or id selector from its whole text, split at separator. The character there only marks
+// where the parts meet: the selector's text has the separator of its kind in that place.
 template <class T>
 Owned<Selector> splitSelector(std::string_view text, std::size_t separator, std::pmr::memory_resource *arena,
                               ArenaText key)
@@ -92,11 +125,14 @@
     // the end. An empty text has no valid offset at all.
     if (separator >= text.size())
         fail(FilterError::Failure); // not a position in the text: the caller's mistake
-    // "td.big" with separator 2 gives "td" and "big"; with 5, the last offset, the name is empty.
-    // The arena path below passes the text on uncut, separator included.
-    if (arena == nullptr)
-        return std::make_unique<T>(text.substr(0, separator), text.substr(separator + 1));
-    return selectorInArena<T>(*arena, static_cast<std::uint32_t>(separator), key, text);
+    // A text that already has the right separator goes into the arena uncut, in one copy.
+    if (arena != nullptr && hasSeparatorAt<T>(text, separator))
+        return selectorInArena<T>(*arena, static_cast<std::uint32_t>(separator), key, text);
+    // Otherwise the text is cut and joined anew: "td big" with separator 2 gives "td" and "big",
+    // and a dot selector made of them holds "td.big". With 5, the last offset, the name is empty.
+    const std::string_view element = text.substr(0, separator);
+    const std::string_view name = text.substr(separator + 1);
+    return joinSelector<T>(element, name, arena, key);
 }
 
 } // namespace
@@ -172,38 +208,31 @@
 Owned<Selector> ModelFactory::makeDotSelector(std::string_view element, std::string_view className,
                                               std::pmr::memory_resource *arena) const
 {
-    if (arena == nullptr)
-        return std::make_unique<DotSelector>(element, className);
-    // The separator stands right after the element, so its offset is the element's length: 2 for
-    // "td", 0 for an empty element. The heap constructor above is given the two names without the
-    // ".".
-    return selectorInArena<DotSelector>(*arena, SimpleSelector::sizeOf(element.size()), ArenaText(), element,
-                                        std::string_view("."), className);
+    // The names come without the ".", which joinSelector puts between them.
+    return joinSelector<DotSelector>(element, className, arena, ArenaText());
 }
 
 Owned<Selector> ModelFactory::makeDotSelector(std::string_view text, std::size_t separator,
                                               std::pmr::memory_resource *arena) const
 {
     // Here the offset comes from the caller, and splitSelector checks it against the text's
-    // length.
+    // length. Whatever character the text has there, the selector's text has a "." in its place,
+    // with or without an arena.
     return splitSelector<DotSelector>(text, separator, arena, ArenaText());
 }
 
 Owned<Selector> ModelFactory::makeHashSelector(std::string_view element, std::string_view idName,
                                                std::pmr::memory_resource *arena) const
 {
-    if (arena == nullptr)
-        return std::make_unique<HashSelector>(element, idName);
-    // The same layout as for a dot selector, with "#" between the parts: "td" and "top" are stored
-    // as "td#top", separator at 2.
-    return selectorInArena<HashSelector>(*arena, SimpleSelector::sizeOf(element.size()), ArenaText(), element,
-                                         std::string_view("#"), idName);
+    // The same layout as for a dot selector, with "#" between the parts.
+    return joinSelector<HashSelector>(element, idName, arena, ArenaText());
 }
 
 Owned<Selector> ModelFactory::makeHashSelector(std::string_view text, std::size_t separator,
                                                std::pmr::memory_resource *arena) const
 {
-    // The text already contains its separator, so it is copied as one part rather than three.
+    // As for a dot selector: a text with its "#" at the offset is copied into an arena as one part
+    // rather than three, and any other character there gives way to a "#".
     return splitSelector<HashSelector>(text, separator, arena, ArenaText());
 }
 
